Deleting a project can ask about a file that the same deletion has just removed. If two entries name the same file, or if one page's name is another page's name plus "_", the later entry brings up "Error removing file" although nothing went wrong. If the user answers No to an earlier page, an entry can also be left behind whose file is already gone. A file listed more than once should be handled and asked about once, with all its entries, and a listed page should keep its file until its own turn comes.

The walk in `deleteProject()` treats the plan as a list of independent files, one per page entry. For each removable page it calls `removeFile()` and, when that succeeds, takes page 0 out of the tree and then removes a second file named as the page path plus "_", if there is one. That works while each entry has a file of its own and no listed page is another page's "_" file. `planProjectDeletion()` guarantees neither, because it appends one path per entry text and compares the paths with nothing.

The first failing case is two entries with the same name. Since `entryName()` drops the description, "Home - index.html" and "Start - index.html" both become the same path in the plan. The first entry removes the file. For the second, `removeFile()` finds neither a symbolic link nor an existing file and returns false, so the user is told that removing the file failed. The file is in fact gone because the deletion did its job.

The second case comes from the "_" file. If a project lists both "page.html" and "page.html_", handling the first one deletes both files. When the walk reaches "page.html_", `removeFile()` returns false again and the same misleading question follows. There is a worse variant when another page sits between them and cannot be removed. If the user answers No there, the walk breaks, and the entry for "page.html_" stays in the tree although its file has been deleted. The comment at the break says that this page and all after it keep their files and entries, so the present code does not keep that promise.

The obvious small remedy is to remember removed paths and stay silent when a later entry names one of them. I decide against it because it only hides the question. If the walk breaks between the first and the second entry of a shared file, the second entry would still point at nothing. I want the tree and the disk to agree at any point where the user can stop, so all entries of a file have to leave together.

Another possibility is to postpone the removal to the last entry of a shared file and let the earlier ones go without touching the disk. It also avoids the second question, but it behaves badly when the file cannot be removed. The first entry would already be gone by the time the user is asked, and No could not bring it back. Removing the file at its first entry and dropping the entries only after success or a Yes keeps No meaningful for both of them.

So I add `removeEntries()`, which goes through the project's pages from the last index to the first and removes each page whose path equals the handled one. Going backwards matters because `removePage()` shifts the indexes behind the removed page. The path comparison must use exactly the construction that the plan uses, so I put it into `pagePath()` and call it from both places. For a page listed once, the only match is page 0, so the call made on the tree is the same `removePage(project, 0)` as today.

The plan itself keeps one item per entry, in tree order. The comment on `ProjectDeletionPlan` describes its pages as being in tree order, and a test calls `planProjectDeletion()` directly, so dropping duplicates there would change a result that callers may rely on. Instead, the walk keeps a `QSet<QString>` of handled paths and skips any plan item whose path is already in it. The invariant about the front of the project still holds: every skipped item has lost its entry already, so the next unhandled plan item is always page 0.

For the "_" file I move the existing check into `removeParkingFile()` and add one condition: if the path is listed in the plan, the function leaves it alone. Its own entry then removes it, or asks about it, in its own turn. If that entry came earlier, the file has either been removed or been left in place with the user's consent, and there is no reason to try again. An unlisted "_" file is treated as before: it goes when it is a file or a link, and a failure is ignored.

Take a project folder "/sites/alpha" with "Home - index.html" and "Start - index.html", where the file exists. Under the present lines, the first pass removes "/sites/alpha/index.html" and one entry, and the second pass shows the error question for that same path. Under the new lines, the first pass removes the file and both entries, the second plan item is skipped, and no file question appears. If the file is missing from the start, the user is asked once instead of twice, and Yes drops both entries.

Now take the pages "A - page.html", "B - locked.html" and "C - page.html_", where "locked.html" cannot be removed and the user answers No. Today "page.html_" is deleted during the first pass, while its entry survives the break. With the new lines, `isListed()` finds "page.html_" in the plan, so the break leaves both the file and its entry in place. The folder then still holds two files, so `rmdir` fails and the folder question follows, as it also does today because of "locked.html".

The comparison of paths is exact. Two entries that differ only in case are therefore still separate files to the walk, even on a file system that treats them as one. Folding case everywhere would be wrong where they really are two files, so I leave that behaviour as it is. Names that are not plain file names go through the same grouping, but they still always lead to the question, because `page.removable` is checked before `removeFile()`.

The tests should pin down a shared file that is removed without any file question, and a shared missing file that causes exactly one. They should also cover a listed "page.html_" that is removed in its own turn, and the No case above, checking that both its file and its entry survive. An unlisted "_" file should still disappear together with its page. The view that follows the tree may now be told of a removed page at an index other than 0, which its observer interface allows, though I still want to check that handler.

@@ -2,8 +2,9 @@
  * Holds the deletion texts and deletes a project from the tree and the disk. planProjectDeletion()
  * turns each page entry into a path in the project folder, flagged by whether its name may be
  * removed. deleteProject() checks for open files, asks once, then walks that plan in tree order,
- * taking each handled page off the front of the project. Afterwards it moves the working folder
- * out, removes the folder if empty, and asks before dropping the entry when that fails.
+ * handling each file once and taking all its entries out of the project together. Afterwards it
+ * moves the working folder out, removes the folder if empty, and asks before dropping the entry
+ * when that fails.
  */
 #include "projects/projectdeletion.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace ProjectTexts {
 QString closeProjectFiles() {
@@ -35,6 +37,11 @@
 
 namespace {
 
+// The path of a page in the project folder, from the text of its entry.
+QString pagePath(const QString &folder, const QString &text) {
+    return folder + QLatin1Char('/') + entryName(text);
+}
+
 // Rejects empty names, "." and "..", and anything holding a separator, so a removable page names
 // an entry directly inside the project folder.
 bool isPlainFileName(const QString &name) {
@@ -52,6 +59,35 @@
     return QFile::remove(path);
 }
 
+// Whether a page of the plan has exactly this path.
+bool isListed(const ProjectDeletionPlan &plan, const QString &path) {
+    for (const ProjectDeletionPlan::Page &page : plan.pages) {
+        if (page.path == path)
+            return true;
+    }
+    return false;
+}
+
+// Removes the file named as the page plus "_" when it is a file or link; failing to remove it is
+// ignored. One that is listed as a page itself is left to its own turn.
+void removeParkingFile(const ProjectDeletionPlan &plan, const QString &path) {
+    const QString parking = path + QLatin1Char('_');
+    if (isListed(plan, parking))
+        return;
+    const QFileInfo info(parking);
+    if (info.isFile() || info.isSymLink())
+        QFile::remove(parking);
+}
+
+// Takes every entry of the file at `path` out of the project, from the last to the first so that
+// the indexes still to be looked at stay valid.
+void removeEntries(ProjectTree &tree, int project, const QString &folder, const QString &path) {
+    for (int page = tree.pageCount(project) - 1; page >= 0; --page) {
+        if (pagePath(folder, tree.pageText(project, page)) == path)
+            tree.removePage(project, page);
+    }
+}
+
 } // namespace
 
 ProjectDeletionPlan planProjectDeletion(const ProjectTree &tree, int project,
@@ -64,10 +100,9 @@
     plan.project = project;
     plan.folder = projectDir(tree, {project, -1}, programDir);
     for (const QString &text : tree.pages(project)) {
-        const QString name = entryName(text);
         // Every page gets a path, but only plain names are removable; others go to the question in
         // deleteProject().
-        plan.pages.append({plan.folder + QLatin1Char('/') + name, isPlainFileName(name)});
+        plan.pages.append({pagePath(plan.folder, text), isPlainFileName(entryName(text))});
     }
     return plan;
 }
@@ -88,24 +123,26 @@
         return ProjectDeletion::Cancelled;
 
     const ProjectDeletionPlan plan = planProjectDeletion(tree, project, programDir);
-    // The first page is always the next one: each handled page leaves the
-    // tree, and a page kept on the user's word ends the walk.
+    // The first page is always the next one: each handled file leaves the
+    // tree with all its entries, and a page kept on the user's word ends the
+    // walk.
+    QSet<QString> handled;
     for (const ProjectDeletionPlan::Page &page : plan.pages) {
+        // An earlier entry of the same file has taken this one along.
+        if (handled.contains(page.path))
+            continue;
+        handled.insert(page.path);
         if (page.removable && removeFile(page.path)) {
-            tree.removePage(project, 0);
-            // A file named as the page plus "_" goes too when it is a file or link; failing to
-            // remove it is ignored.
-            const QString parking = page.path + QLatin1Char('_');
-            if (QFileInfo(parking).isFile() || QFileInfo(parking).isSymLink())
-                QFile::remove(parking);
+            removeEntries(tree, project, plan.folder, page.path);
+            removeParkingFile(plan, page.path);
             continue;
         }
-        // On Yes the entry goes while the file stays; on No the walk ends, and this page and all
-        // after it keep their files and entries.
+        // On Yes the file's entries go while the file stays; on No the walk ends, and this page
+        // and all after it keep their files and entries.
         if (ui.message(ProjectTexts::errorRemovingFile(page.path), Msg::Warning,
                        Msg::Yes | Msg::No) != Msg::ResultYes)
             break;
-        tree.removePage(project, 0);
+        removeEntries(tree, project, plan.folder, page.path);
     }
 
     // A process working folder inside the project moves out first, as the
